When readDwgFile or saveAs is given a Windows path that has no native counterpart, such as a file on a drive letter that is not mapped or a network path, the stored reason cannot say what was wrong. The reading and writing code receives an empty path, so the user's file name is already lost. In these cases the reason should give the name as the caller passed it and say why it leads nowhere. For an unmapped drive, it should also list the drives that can be used. The returned statuses and the injected-fault messages must stay as they are.

Both readDwgFile and saveAs turn the caller's Windows name into a native path with mdlx::win::toNative and then pass only that native path on. The reader gets native, the database and an error to fill in. The writer gets the store, native, the backup flag and the error. Neither receives fileName, so whatever reason they write can only be built from the native path.

That works as long as the native path holds something. The contract of toNative is that it answers an empty string when the path's drive is not mapped, and later file calls then fail as they would for a missing path. The status that comes back is reasonable, but the reason has nothing to quote. Someone who mistypes a drive letter, or whose host lacks a mapping, probably sees a missing-file message with a blank where the name should be.

Take readDwgFile(L"D:\\dwg\\plan.dwg") on a host where only C: is mapped. At present native is "", readDrawingFile returns null, and its error goes to failWith untouched, so the text contains neither the file name nor the letter D. With the change, the status is still the reader's, and the reason becomes "cannot read D:\dwg\plan.dwg (drive D: is not mapped to a folder; mapped drives: C:)". That tells the user both the mistake and the way out.

The first question is where to do this. The reader and the writer are the wrong place, because the Windows name never reaches them and they also serve paths that are native from the start. The two member functions here hold both names at the moment of failure, and they already compose a reason from fileName for the injected fault. The explanation belongs beside that.

The second question is whether to refuse an empty native path before calling the reader or writer. It would be a simple early return, but I would then have to choose a status for it. For reading, eFileNotFound is the documented answer for a file that is not there. For saving, I would be guessing which status the writer gives today, and a caller may compare against it. So I let the call fail exactly as it does now and replace only error.reason afterwards. Status and line stay as the reader or writer set them.

To find the cause I use fullPath rather than looking at the first characters of fileName. A relative name such as plan.dwg has no drive letter of its own, but it resolves against the virtual current directory, which may itself lie on an unmapped drive. If that directory is on E:, saveAs(L"plan.dwg") today loses the name in the same way. With the change it gives "cannot write plan.dwg (drive E: is not mapped to a folder; mapped drives: C:)" when C: is the sole mapping. The name appears as the caller gave it, and the letter comes from the resolved form.

Network paths are the other case. fullPath is documented to answer an empty string for an empty path or a UNC path, and both member functions refuse an empty name at the top. An empty full path at this point therefore means a UNC path, and the reason says that network paths are not supported. toNative probably answers an empty string for such a path too. If it ever gives a real native path instead, the new code does not run, because it depends on native being empty.

There is also a case where I should keep quiet. If the native path is empty but the resolved path has no drive in front, or its drive turns out to be mapped, I have no explanation that I can stand behind. The helper then answers an empty string and the reader's or writer's own reason is kept. A vague message from the place that failed is better than a confident wrong one.

The list of mapped drives comes from asking driveFolder about each letter from A to Z. That is 26 lookups, but they happen only after a read or save has already failed on an unmapped drive, so the cost does not matter. When no letter is mapped at all, the list reads "none", so the sentence does not end in a bare colon.

The wording "cannot read NAME (why)" already exists twice, for the injected faults. I put it in one small function that takes the action, the name and the cause, and I let the fault branches use it as well. Their texts come out character for character as before: "cannot read " or "cannot write ", then the name in UTF-8, then " (injected fault)". Tests that compare those messages should not notice.

Nothing else has to follow. failWith still copies the error into the process-wide one, so the host's command line, which reports that last error after a module's call has failed, gets the better text without further work. On these failures store_ and fileName_ are left alone, as now. The helpers sit in the unnamed namespace inside mdlx::db, and the members reach them through mdlx::db::, the same way saveAs already reaches saveHook. No declaration elsewhere is affected.

A test should map C: alone, then read and save a file on D:, and check that lastFileError().reason contains the full name as passed, "drive D:" and "mapped drives: C:". It should also check that the status matches what the same call gives today. A second case should use a relative name with the current directory on an unmapped drive, and a third a UNC path. It is also worth pinning that a missing file on a mapped drive keeps the reader's own reason, and that both injected-fault texts are unchanged.

@@ -1,5 +1,7 @@
 // The database's file operations and handle lookups.
 #include "arx/db/database_internal.h"
+
+#include <string>
 
 #include "arx/db/default_drawing.h"
 #include "arx/db/drawing_reader.h"
@@ -13,6 +15,47 @@
 
 namespace mdlx::db {
 namespace {
+
+// The reason given when the file the caller named cannot be used: "cannot read C:\a.dwg (why)".
+// `action` is "read" or "write"; the name stands as the caller gave it.
+std::string refusal(const char* action, const wchar_t* fileName, const std::string& why) {
+    return std::string("cannot ") + action + " " + mdlx::utf8(fileName) + " (" + why + ")";
+}
+
+// The drive letters that are mapped now, as a person writes them ("C:, D:"), or "none".
+std::string mappedDrives() {
+    std::string drives;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if (mdlx::win::driveFolder(letter).empty()) continue;
+        if (!drives.empty()) drives += ", ";
+        drives += static_cast<char>(letter);
+        drives += ':';
+    }
+    if (drives.empty()) return "none";
+    return drives;
+}
+
+// Why the Windows path `fileName` (not empty) has no native path; empty when the cause is not
+// one known here.
+std::string whyNoNativePath(const wchar_t* fileName) {
+    // The full path is asked, not the name: a relative name lies on the current directory's
+    // drive, which may be the unmapped one.
+    const std::wstring full = mdlx::win::fullPath(fileName);
+    // Of the names that are not empty, only a UNC path has no full form.
+    if (full.empty()) return "network paths are not supported";
+    if (full.size() < 2 || full[1] != L':') return "";
+    if (!mdlx::win::driveFolder(full[0]).empty()) return "";
+    return "drive " + mdlx::utf8(full.substr(0, 2)) +
+           " is not mapped to a folder; mapped drives: " + mappedDrives();
+}
+
+// For a read or save that failed on an empty native path: replaces the reason, which could not
+// name the file, by one that does and says why it leads nowhere. The status is kept, and so is
+// the reason when the cause is not known.
+void explainNoNativePath(FileError& error, const char* action, const wchar_t* fileName) {
+    const std::string why = whyNoNativePath(fileName);
+    if (!why.empty()) error.reason = refusal(action, fileName, why);
+}
 
 // The process-wide outcome of the latest readDwgFile or saveAs on any database, made on first use.
 FileError& lastError() {
@@ -71,14 +114,18 @@
     // A named fault point lets tests fail a read without any file on disk.
     if (mdlx::fault::shouldFail("AcDbDatabase::readDwgFile")) {
         return failWith(
-            {Acad::eFileAccessErr, "cannot read " + mdlx::utf8(fileName) + " (injected fault)", 0});
+            {Acad::eFileAccessErr, mdlx::db::refusal("read", fileName, "injected fault"), 0});
     }
     mdlx::db::FileError error;
     std::string native = mdlx::win::toNative(fileName);
     // The new store is built apart; the current one is replaced only after the whole file has
     // read.
     std::unique_ptr<mdlx::db::ObjectStore> store = mdlx::db::readDrawingFile(native, this, error);
-    if (!store) return failWith(std::move(error));
+    if (!store) {
+        // The reader saw only the native path; when that is empty, the name is known only here.
+        if (native.empty()) mdlx::db::explainNoNativePath(error, "read", fileName);
+        return failWith(std::move(error));
+    }
     // The old store is kept, not freed, so ids into its records stay valid; each reread adds one
     // retired store for the database's lifetime.
     retired_.push_back(std::move(store_));
@@ -96,12 +143,14 @@
         return failWith({Acad::eInvalidInput, "no file name given", 0});
     }
     if (mdlx::fault::shouldFail("AcDbDatabase::saveAs")) {
-        return failWith({Acad::eFileAccessErr,
-                         "cannot write " + mdlx::utf8(fileName) + " (injected fault)", 0});
+        return failWith(
+            {Acad::eFileAccessErr, mdlx::db::refusal("write", fileName, "injected fault"), 0});
     }
     mdlx::db::FileError error;
     std::string native = mdlx::win::toNative(fileName);
     if (!mdlx::db::saveDrawingFile(*store_, native, bBakAndRename, error)) {
+        // As in readDwgFile: the writer cannot name a file whose native path is empty.
+        if (native.empty()) mdlx::db::explainNoNativePath(error, "write", fileName);
         return failWith(std::move(error));
     }
     fileName_ = fileName;
